When a test that uses `TestEnv` fails, the settings file, database and configuration it worked on disappear with the environment, so there is nothing left to inspect. A developer should be able to set `KESTU_TEST_KEEP_DIR` to a folder and find each environment's directory still there after the run. Every kept directory needs a name of its own that points to the program and the running test function, and the test output should give its path. A folder that cannot be used should stop the program with a clear message. With the variable unset or empty, environments must be temporary as they are today.

`TestEnv` builds its world inside a default-constructed `QTemporaryDir`, held by `m_dir`. The constructor creates the `data`, `config`, `tmp` and `cache` folders under that directory. `QTemporaryDir` removes its whole tree when it is destroyed, unless told otherwise, so everything a test wrote goes away with the environment. That is the right default, because a full run would otherwise fill the system's temporary folder.

The same behaviour is a nuisance when a test fails. Tests put real files there: some open a `db.sqlite` in `dataDir()`, and others read back the preferences file at `prefsPath()`. After a failed assertion, those files are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger before teardown or to change the test temporarily.

An environment variable suits this better than a constructor argument or a method on `TestEnv`. Whether to keep the files is a decision for one run, made by the person at the terminal, and it should need no rebuild and no change to any test. I let `KESTU_TEST_KEEP_DIR` hold a folder rather than act as a plain on/off switch, so the developer chooses where the results collect and can delete them together. An empty value counts as unset, and in that case the helper returns the same default `QTemporaryDir` as now.

When the variable has a value, I still use `QTemporaryDir`, this time with a template under the chosen folder and `setAutoRemove(false)`. Building a path by hand would mean solving uniqueness again, whereas the `XXXXXX` suffix already does that, even when one test function creates two environments or several test programs run at once. In front of the suffix I put the application name and `QTest::currentTestFunction()`. That function returns a null pointer when no test function is running. `QString::fromLatin1` turns it into an empty string, and I drop empty parts so the name has no stray hyphens. I leave the data row's tag out of the name, since a tag is free text and may contain a slash.

Take a program whose application name is `tst_sp_util`, creating its environment in `initTestCase`. Today its directory lies in the system's temporary folder under a generated name and is deleted with the environment. With `KESTU_TEST_KEEP_DIR=/tmp/kept`, it becomes something like `/tmp/kept/tst_sp_util-initTestCase-aB3dE9`, and it stays. An environment created in `init()` gives one directory per test function, or one per row in a data-driven test. With the variable set to an empty string, the outcome is the same as today.

A relative value such as `kept` needs some care. `QTemporaryDir` would keep the path relative, and a test that later changed the working directory would then look for its files in the wrong place. I therefore resolve the folder to an absolute path before building the template. I also create the folder if it is missing, so the developer need not prepare it. If creating it fails, or `QTemporaryDir` reports that it is not valid, the program stops through `qFatal` with the path in the message. Carrying on without a usable directory would only produce confusing failures later.

The path is announced with `qInfo` as soon as the directory exists, not at teardown. A test program that crashes halfway never reaches teardown, and that is when the path is most wanted. Nothing is announced unless the variable is set, so a normal run prints what it prints now. A test that installs its own message handler before creating its environment would receive this one extra message, but only in a run that asks for kept directories.

The helper can stay local to this source file, because `m_dir` keeps its type and the constructor merely takes its initial value from the helper. The file's opening comment should describe the variable, as that is where a developer would look for it. A test could set the variable to a folder inside its own `QTemporaryDir`, create and destroy a `TestEnv`, and check that exactly one directory containing `config/kestu.conf` remains. With the variable unset, the parent of `configDir()` should no longer exist after destruction.

@@ -5,6 +5,10 @@
  * path provider over those folders, then writes a loopback config and reloads it. The destructor
  * undoes the global parts, while plug-ins published through publishOwned stay owned here and the
  * registry only refers to them.
+ *
+ * To look at the files of a failed test, set KESTU_TEST_KEEP_DIR to a folder: each environment
+ * then makes its directory in there, named after the program and the test function, prints the
+ * path and leaves the directory in place. Unset or empty, the directory goes with the environment.
  */
 #include "test_env.h"
 
@@ -16,6 +20,7 @@
 #include "utils/secret_store.h"
 #include "utils/sp_util.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -79,6 +84,35 @@
     }
 };
 
+// Makes the directory one environment lives in: a temporary one, or, when KESTU_TEST_KEEP_DIR
+// names a folder, one inside that folder which outlives the environment.
+std::unique_ptr<QTemporaryDir> makeEnvDirectory()
+{
+    const QString keepIn = qEnvironmentVariable("KESTU_TEST_KEEP_DIR");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so a test that changes the working directory still finds its files.
+    const QDir parent(QDir(keepIn).absolutePath());
+    if (!parent.mkpath(QStringLiteral(".")))
+        qFatal("KESTU_TEST_KEEP_DIR: could not create the folder %s", qPrintable(parent.path()));
+
+    // The function is null while no test function runs; an empty part is left out of the name.
+    // QTemporaryDir replaces the X's, so environments of the same function do not collide.
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromLatin1(QTest::currentTestFunction()),
+                      QStringLiteral("XXXXXX")};
+    parts.removeAll(QString());
+    auto dir = std::make_unique<QTemporaryDir>(parent.filePath(parts.join(QLatin1Char('-'))));
+    if (!dir->isValid())
+        qFatal("KESTU_TEST_KEEP_DIR: could not create a directory in %s: %s",
+               qPrintable(parent.path()), qPrintable(dir->errorString()));
+    dir->setAutoRemove(false);
+    // Printed now rather than at the end, so the path is known even when the test crashes.
+    qInfo("TestEnv: keeping the files of this environment in %s", qPrintable(dir->path()));
+    return dir;
+}
+
 } // namespace
 
 void TestEnv::writeLoopbackConfig(const QString &path)
@@ -117,7 +151,7 @@
     return QStringLiteral("https://127.0.0.1:9");
 }
 
-TestEnv::TestEnv() : m_dir(std::make_unique<QTemporaryDir>())
+TestEnv::TestEnv() : m_dir(makeEnvDirectory())
 {
     NetworkGuard::install();
     // The four names match the folders TestPathProvider hands out, so each directory it reports
